With `ShowSpeechBubbleBoundingRect` switched on, every bubble item gets a frame for checking the layout. That frame shows only where the bubble ended up. It does not show where the bubble wanted to be, or whether the layout gave up while the bubble still overlaps a neighbour, so judging a crowded map means guessing.

With the switch on, a visible bubble that was pushed away should also show its preferred place and a connection to it. A bubble that still overlaps another visible one after the layout should stand out by colour. With the switch off, nothing should change on the screen.

The switch `ShowSpeechBubbleBoundingRect` exists for checking the layout of the texts over the map. Today its whole effect in this class is one property, `showBoundingRect`, which `createBubbleItem` hands to each item just before `completeCreate`. The item then frames itself at its real position, and that is all the layout check offers.

The layout has more to tell than that. `layoutBubbles` collects each visible item with a rectangle built from its preferred x and y and its size, passes the rectangles to `relaxSpeechBubbleLayout`, and moves each item to the floored result. The distance between the preferred and the final place is exactly what somebody checking the layout needs, and both values are at hand when the loop ends. Nothing draws the difference.

The second missing fact is whether the layout succeeded. `relaxSpeechBubbleLayout` keeps each rectangle within half its size of its preferred place and inside the bounds, and it stops when the total overlap stops falling. It therefore does not promise that the overlap reaches zero. Two frames that cross in a dense group are easy to miss, so a bubble that still overlaps should look different from one that was separated cleanly.

I want a small painted item per bubble that outlines the preferred place and draws a line from the centre of that outline to the centre of the bubble. Green means the bubble is free of its neighbours, and red means it still overlaps at least one of them. A bubble that was neither moved nor left overlapping needs no mark, because its outline would only repeat the frame it already has.

The mark becomes a child of the bubble and not of the overlay. Hiding the bubble then hides the mark, and deleting the bubble deletes the mark, with no second list to keep in step. It also stays out of `m_AllItems`, which matters because the layout indexes that list and would otherwise treat marks as bubbles to be pushed around. The overlay's own direct children remain the bubbles alone.

I considered drawing everything from the overlay itself in one paint node. That would need a new override in the class declaration, and the overlay's own drawing would lie beneath its child items, so texts could cover the lines. Extending the QML template is another route, but the template would then need the preferred place and the overlap result as further properties. A local class derived from `QQuickPaintedItem` keeps this next to the helpers that already know about the preferred position. It needs no signals or properties of its own, so it can do without `Q_OBJECT`, and I find it again through its object name.

Being a child means that the mark works in the bubble's coordinates. Take a bubble of 100 x 40 that prefers (350, 260) and is placed at (360, 260). Under the present lines the screen shows one frame at (360, 260) and no hint of the ten pixels. With the mark, the preferred rectangle in bubble coordinates starts at (-10, 0), and the painted area is the union of that rectangle with the bubble, which is 110 x 40 starting at (-10, 0). The outline sits at the left of that area, and a short line runs from (40, 20) to (50, 20) in bubble coordinates.

If the same bubble stays at (350, 260) and touches nobody, its preferred rectangle starts at (0, 0) and the mark is invisible. If it stays there but a neighbour of the same size sits at (400, 260), the two rectangles share 50 pixels in width, so both marks turn red. The unmoved bubble then gets a red outline on its own border and no line, because a line of zero length would only leave a stray dot in the text.

The overlap has to be judged from the final positions and not from the rectangles in the entries. The loop floors x and y when it moves the items, and what matters is what is really on the screen. I therefore run the marks after all the items have been moved and never inside that loop, where later bubbles would still stand at their previous places. `QRectF::intersects` is false for rectangles that merely share an edge, so two bubbles that were pushed exactly side by side count as separated.

`updateTextOverlays` runs every frame, so the mark must not ask for a repaint when nothing has changed. It compares the new rectangle and overlap flag with the ones it holds and returns early when they are equal. Without that check a still scene would be repainted every frame merely because the switch is on.

With the switch off, the extra cost should be one test of a boolean per layout. Searching children by name and comparing bubbles in pairs is acceptable for a diagnostic but has no place in a normal frame, so the call sits behind the switch. The setting is read from the configuration once at client start, and bubbles that are created later pass through `createBubbleItem` too, so they get their mark in the same way. Should the switch be turned on only after some items exist, those items have no mark, just as they have no frame, and the lookup skips them.

The two helpers `preferredX` and `preferredY` are used as a pair to build a rectangle for the layout entry, and the marks need the same rectangle. I fold them into one `preferredRect` that also takes the item's width and height, and add a matching `placedRect` for the real position. The rectangle that goes into the layout is built from the same four values as now, so the placement itself does not change.

The mark is created after `completeCreate`, when the bubble is finished, and before the bubble joins `m_AllItems`. It starts invisible, so a bubble that no layout has processed yet shows nothing extra. If an update fails before the layout, the marks keep their last state along with the positions they describe, which is consistent.

A test should switch the setting on before creating the items and give two speech bubbles nearly the same anchor. It should then expect each moved bubble to have a visible child whose area covers both its preferred and its real rectangle. A lone bubble well inside the overlay should have only a hidden one. With the switch off, a bubble should have no such child at all, and the final positions should be identical in both settings, since the marks only read the layout's result.

@@ -4,16 +4,19 @@
  * set. Each update first fills and sizes the items from the provider's entries, then notes a
  * preferred position on each, and last lets the layout push overlapping visible items apart. Items
  * are made once and reused; m_AllItems lists them in creation order, and the layout refers to them
- * by their index there.
+ * by their index there. With ShowSpeechBubbleBoundingRect on, each item also carries a mark that
+ * shows how far the layout moved it and whether it still overlaps another item.
  */
 #include "TSpeechBubbleOvelayQuickItem.h"
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickPaintedItem>
 #include "worldmap/TWorldMapSubfieldCoordinate.h"
 #include "worldmap/WorldMapConstants.h"
 #include "renderer/TWorldMapCamera.h"
@@ -33,14 +36,16 @@
 
 // The preferred place is kept as a property apart from the item's real position, so the shifts
 // made by one layout do not feed into the next.
-qreal preferredX(const QQuickItem *pItem)
-{
-    return pItem->property("preferredX").toReal();
-}
-
-qreal preferredY(const QQuickItem *pItem)
-{
-    return pItem->property("preferredY").toReal();
+QRectF preferredRect(const QQuickItem *pItem)
+{
+    return QRectF(pItem->property("preferredX").toReal(), pItem->property("preferredY").toReal(), pItem->width(),
+                  pItem->height());
+}
+
+// Where the item really is, after the last layout moved it.
+QRectF placedRect(const QQuickItem *pItem)
+{
+    return QRectF(pItem->x(), pItem->y(), pItem->width(), pItem->height());
 }
 
 void setPreferredPosition(QQuickItem *pItem, qreal X, qreal Y)
@@ -48,6 +53,81 @@
     // Rounds down to whole pixels, also below zero: 10.5 becomes 10 and -0.5 becomes -1.
     pItem->setProperty("preferredX", std::floor(X));
     pItem->setProperty("preferredY", std::floor(Y));
+}
+
+const QString LayoutMarkName(QStringLiteral("layoutMark"));
+
+// Shows what the layout did to one bubble: the outline of its preferred place and a line from
+// there to the bubble, green when the bubble is free of the others and red when it still overlaps
+// one. As a child of the bubble it is hidden and deleted together with it.
+class TLayoutMark : public QQuickPaintedItem
+{
+public:
+    explicit TLayoutMark(QQuickItem *pBubble) : QQuickPaintedItem(pBubble)
+    {
+        setObjectName(LayoutMarkName);
+        // There is nothing to show before the first layout.
+        setVisible(false);
+    }
+
+    // PreferredRect is in the bubble's coordinates: a bubble of 100 x 40 that was moved 10 to the
+    // right has its preferred place at (-10, 0).
+    void setLayoutResult(const QRectF &PreferredRect, bool Overlapping)
+    {
+        // Called on every update, so an unchanged result must not cause a repaint.
+        if (PreferredRect == m_PreferredRect && Overlapping == m_Overlapping) {
+            return;
+        }
+        m_PreferredRect = PreferredRect;
+        m_Overlapping = Overlapping;
+        // A painted item is limited to its own area, which therefore has to cover both places.
+        const QRectF area = m_PreferredRect.united(bubbleRect());
+        setPosition(area.topLeft());
+        setWidth(area.width());
+        setHeight(area.height());
+        setVisible(isShifted() || m_Overlapping);
+        update();
+    }
+
+    void paint(QPainter *pPainter) override
+    {
+        pPainter->translate(-x(), -y());
+        pPainter->setPen(QColor(m_Overlapping ? Qt::red : Qt::green));
+        // The pen adds a pixel to the right and below.
+        pPainter->drawRect(m_PreferredRect.adjusted(0, 0, -1, -1));
+        if (isShifted()) {
+            pPainter->drawLine(m_PreferredRect.center(), bubbleRect().center());
+        }
+    }
+
+private:
+    QRectF bubbleRect() const { return QRectF(QPointF(0, 0), m_PreferredRect.size()); }
+    bool isShifted() const { return !m_PreferredRect.topLeft().isNull(); }
+
+    QRectF m_PreferredRect;
+    bool m_Overlapping = false;
+};
+
+// Call this after all items have been moved, since the overlaps are taken from their real places.
+void updateLayoutMarks(const std::vector<TSpeechBubbleLayoutEntry> &Entries, const std::vector<QQuickItem *> &Items)
+{
+    for (const TSpeechBubbleLayoutEntry &entry : Entries) {
+        const QQuickItem *pItem = Items[static_cast<size_t>(entry.m_ItemIndex)];
+        auto *pMark =
+            dynamic_cast<TLayoutMark *>(pItem->findChild<QQuickItem *>(LayoutMarkName, Qt::FindDirectChildrenOnly));
+        // An item made before the switch was turned on has no mark.
+        if (!pMark) {
+            continue;
+        }
+        const QRectF placed = placedRect(pItem);
+        // Rectangles that only share an edge do not intersect.
+        const bool overlapping =
+            std::any_of(Entries.begin(), Entries.end(), [&](const TSpeechBubbleLayoutEntry &other) {
+                return other.m_ItemIndex != entry.m_ItemIndex &&
+                       placed.intersects(placedRect(Items[static_cast<size_t>(other.m_ItemIndex)]));
+            });
+        pMark->setLayoutResult(preferredRect(pItem).translated(-placed.topLeft()), overlapping);
+    }
 }
 
 } // namespace
@@ -109,6 +189,10 @@
     pItem->setProperty("useHtmlText", false);
     pItem->setProperty("showBoundingRect", instances::ShowSpeechBubbleBoundingRect);
     m_pComponent->completeCreate();
+    if (instances::ShowSpeechBubbleBoundingRect) {
+        // Owned by the bubble and kept out of m_AllItems, so the layout does not move it.
+        new TLayoutMark(pItem);
+    }
     // Reached only by fully created items, so a throw above leaves no half-made one in the list.
     m_AllItems.push_back(pItem);
     return pItem;
@@ -251,8 +335,7 @@
         if (pItem->isVisible()) {
             // Hidden items leave gaps, so the index is carried along: visible items 0, 4 and 7
             // become entries 0, 1 and 2 and still find their way back.
-            entries.push_back({static_cast<qint32>(index),
-                               QRectF(preferredX(pItem), preferredY(pItem), pItem->width(), pItem->height())});
+            entries.push_back({static_cast<qint32>(index), preferredRect(pItem)});
         }
     }
     // Starts from the preferred places on every update, so unchanged texts and anchors end up at
@@ -262,6 +345,10 @@
         m_AllItems[static_cast<size_t>(entry.m_ItemIndex)]->setPosition(
             QPointF(std::floor(entry.m_Rect.x()), std::floor(entry.m_Rect.y())));
     }
+    // Comparing the bubbles in pairs is only worth its time while the layout is being checked.
+    if (instances::ShowSpeechBubbleBoundingRect) {
+        updateLayoutMarks(entries, m_AllItems);
+    }
 }
 
 void TSpeechBubbleOvelayQuickItem::geometryChanged(const QRectF &NewGeometry, const QRectF &OldGeometry)
